The layout tests check the skin picture's texture only for a picture with one frame and for skins that load. Nothing checks that an animated picture gets one texture per frame, that the next picture replaces the whole set, that released textures come back, or that a refused skin leaves the texture on screen alone. Please cover these cases. The two tests that select the counting texture engine also put it back only in their last lines, so a fatal check that fails earlier leaves that engine selected for later tests. It should be put back however a test ends.

LayoutCountedTexture holds one static number, alive, which goes up in the constructor and down in the destructor. The test that renders before the first skin uses it to show that a picture of 16 pixels width has one texture and that a picture of 24 pixels width takes its place. That is a good check, but each of those pictures has a single frame, and each of those loads succeeds.

The skin picture can do more than that. By its header, QVSkinImage holds one or more frames, makes textures for the frames on the render thread, deletes the old textures in the first pass after a load, and changes nothing when a load fails. An animated picture whose old textures were only partly deleted would pass the present tests, because with one frame "the first texture" and "all textures" are the same thing.

The second gap is in how the engine is selected. Two tests call registerEngine and setRenderEngine at their start and undo both calls in their last two lines. A failing ASSERT_ returns from the test body at once. In the hint test, ASSERT_NE(hint, nullptr) comes right after the selection, so if it failed, engine 98 would stay registered and selected for whatever runs next in the same program, and one failure could bring others with it that have nothing to do with it.

I need the same selection in three more tests, so copying those five lines again would make that weakness worse. A small scope object suits the file better: its constructor registers and selects the engine, and its destructor removes the factory and selects kRenderEngineNone. These are the calls the tests make now, in the same order, but the destructor also runs when an ASSERT_ leaves the body early. CommaLocaleScope from the skin fixtures already handles the process locale in this way, so the pattern is a familiar one here.

I considered putting the selection into SetUp and TearDown of the fixture. That would select the engine for every layout test, including the ones that never render, and it would not reach the QVSkinImageTest cases, which have no fixture. A local object keeps the choice visible in the tests that depend on it.

The order of destruction needs a little thought. In a layout test the manager belongs to the fixture and outlives the scope object, so after an early return the textures are deleted once the engine is already back to none. Deleting a texture is a virtual destructor call that lowers alive, and it does not go through createTexture, so I see no dependence on the selected engine. On the normal path the tests still call releaseSkinTextures before the scope object ends. In the picture tests I declare the scope object first, so the picture is destroyed before it.

The number alive is not enough for the new cases. If a refused load deleted the texture and made an equal one, alive would still be 1, and the allocator could even hand out the same address, so comparing pointers would not settle the matter either. I therefore want a second number, made, which only goes up in the constructor and which the scope object sets to 0. A texture that is kept leaves made unchanged, whereas a texture made afresh raises it.

The existing render test gains from this as well. After the picture of 16 pixels width, a repeated render and the picture of 24 pixels width, made has to be 2. If the repeated render had replaced the texture, made would be 3, although alive would still be 1 and the address might happen to match.

For refused skins I take three pairs: a sound layout with a missing picture, a sound layout with a file that is not a picture, and a layout with the wrong root element beside a sound picture of 24 x 12. The last pair is the interesting one, because there the picture could be loaded without trouble. A manager that took the picture first and looked at the layout afterwards would show the new picture under the old layout. The contract of loadSkin says that the running skin is untouched when either file is refused.

I run the three pairs twice. Before any skin is loaded, a render after each refusal has to leave made at 0 and mainTexture null. Once the picture of 16 x 10 is running and rendered, each refusal followed by a render has to leave made and alive at 1, mainTexture at the same pointer, and the width at 16. Finally I load the picture of 24 x 12 with the sound layout, which has to give made 2 and width 24. That last step shows that the third pair was refused because of its layout and not because of its picture.

For animated pictures I test QVSkinImage directly. Going through the manager would also involve its choice between the plain and the doubled picture file, which has nothing to do with the number of frames. Take pictures of 1, 4 and 2 frames in that order. After the second load alive has to be 1 still, because a load makes no textures, and after prepareTextures it has to be 4. The third picture brings alive from 4 to 2, and by then made is 1 + 4 + 2 = 7. The order covers a growing and a shrinking set, so a texture left over from a longer animation would show.

The other picture test covers release and return. A new QVSkinImage answers false to prepareTextures and makes nothing. With three frames loaded and prepared, a failed load followed by another prepareTextures leaves made at 3 and the same mainTexture. After releaseTextures alive is 0 and mainTexture is null, and preparing again gives alive 3 and made 6, since the decoded frames are still held. This matters when a window loses its graphics context and gets a new one while the skin stays.

These tests need small animated files, and the frame limit test already builds one by hand: 2 x 2 pixels, with frames that alternate between two palette entries. I move that construction into a helper that takes the number of frames. The limit test then asks for QVSkinImage::kMaxFrames + 5 frames, which is 305 as before, and its expectations of 300 kept frames and one log line stay as they are.

Each expectation has to hold for the program as it stands, so I rely only on what the headers promise and what the present tests already show. I leave out the scale that a frame's texture receives, because prepareTextures takes a scale but its description does not say what the textures do with it. I have not run anything yet. The point I would check first is the refused layout beside a sound picture, since it depends on the order of work inside loadSkin.

@@ -370,23 +370,46 @@
   EXPECT_EQ(deckB->shown, 0);
 }
 
-// Counts the textures alive so that a test sees old ones deleted.
+// Counts the textures alive so that a test sees old ones deleted, and the textures made so that
+// it sees a kept one not made again.
 class LayoutCountedTexture : public RecordingTexture {
  public:
   static constexpr QVRenderEngineType kEngine = 98;
   // Static, so it carries over from one test to the next: a test has to release its textures
   // before it ends, or a later count starts wrong.
   static inline int alive = 0;
-  LayoutCountedTexture(int dynamic, float scale) : RecordingTexture(dynamic, scale) { ++alive; }
+  // Only goes up; CountedEngineScope starts it at 0. A new texture may get the address of a
+  // deleted one, so this count, not the pointer, tells whether a texture was replaced.
+  static inline int made = 0;
+  LayoutCountedTexture(int dynamic, float scale) : RecordingTexture(dynamic, scale) {
+    ++alive;
+    ++made;
+  }
   ~LayoutCountedTexture() override { --alive; }
 };
 
+// Makes the counted textures the current engine while it lives. The engine choice is static state
+// shared by the whole test program, so it is put back here, also when a fatal check ends the test
+// early.
+class CountedEngineScope {
+ public:
+  CountedEngineScope() {
+    LayoutCountedTexture::made = 0;
+    QVTexture::registerEngine(LayoutCountedTexture::kEngine, [](int dynamic, float scale) -> QVTexture* {
+      return new LayoutCountedTexture(dynamic, scale);
+    });
+    QVTexture::setRenderEngine(LayoutCountedTexture::kEngine, nullptr, nullptr);
+  }
+  ~CountedEngineScope() {
+    QVTexture::registerEngine(LayoutCountedTexture::kEngine, nullptr);
+    QVTexture::setRenderEngine(kRenderEngineNone, nullptr, nullptr);
+  }
+  CountedEngineScope(CountedEngineScope const&) = delete;
+  CountedEngineScope& operator=(CountedEngineScope const&) = delete;
+};
+
 TEST_F(QVNodeManagerLayoutTest, RendersNothingBeforeTheFirstSkinAndReplacesTexturesAfterANewPicture) {
-  // The engine choice and mainTexture are static state shared by the whole test program, so the
-  // tests that select this engine put it back at their end, after releasing the textures.
-  QVTexture::registerEngine(LayoutCountedTexture::kEngine,
-                            [](int dynamic, float scale) -> QVTexture* { return new LayoutCountedTexture(dynamic, scale); });
-  QVTexture::setRenderEngine(LayoutCountedTexture::kEngine, nullptr, nullptr);
+  CountedEngineScope engine;
   manager.render(0.016);
   EXPECT_EQ(LayoutCountedTexture::alive, 0);
   EXPECT_EQ(QVDrawNode::mainTexture, nullptr);
@@ -409,12 +432,58 @@
   EXPECT_EQ(LayoutCountedTexture::alive, 1) << "the old picture's texture is deleted";
   ASSERT_NE(QVDrawNode::mainTexture, nullptr);
   EXPECT_EQ(QVDrawNode::mainTexture->getWidth(), 24);
+  EXPECT_EQ(LayoutCountedTexture::made, 2) << "one for each picture, none for the repeated frame";
 
   manager.releaseSkinTextures();
   EXPECT_EQ(LayoutCountedTexture::alive, 0);
   EXPECT_EQ(QVDrawNode::mainTexture, nullptr);
-  QVTexture::registerEngine(LayoutCountedTexture::kEngine, nullptr);
-  QVTexture::setRenderEngine(kRenderEngineNone, nullptr, nullptr);
+}
+
+// The last case pairs a sound picture with a refused layout: the picture must not reach the
+// screen without its layout.
+TEST_F(QVNodeManagerLayoutTest, ARefusedSkinKeepsTheTextureOfTheRunningPicture) {
+  CountedEngineScope engine;
+  std::string const goodLayout = dir.file("good.xml");
+  writeFileText(goodLayout, skinLayoutText("", ""));
+  std::string const wrongRoot = dir.file("wrong.xml");
+  writeFileText(wrongRoot, "<theme><window/></theme>");
+  std::string const notPng = dir.file("fake.png");
+  writeFileText(notPng, "this is not a picture");
+  std::string const otherImage = dir.file("other.png");
+  ASSERT_TRUE(writeSkinPng(otherImage, 24, 12));
+  struct Case {
+    std::string layout, image;
+  } const cases[] = {{goodLayout, dir.file("none.png")}, {goodLayout, notPng}, {wrongRoot, otherImage}};
+
+  for (Case const& c : cases) {
+    EXPECT_FALSE(manager.loadSkin(c.layout.c_str(), c.image.c_str(), 1280, 800)) << c.image;
+    manager.render(0.016);
+    EXPECT_EQ(LayoutCountedTexture::made, 0) << "no skin to draw yet, " << c.image;
+    EXPECT_EQ(QVDrawNode::mainTexture, nullptr);
+  }
+
+  ASSERT_TRUE(load("", ""));
+  manager.render(0.016);
+  ASSERT_EQ(LayoutCountedTexture::made, 1);
+  QVTexture* const running = QVDrawNode::mainTexture;
+  ASSERT_NE(running, nullptr);
+  for (Case const& c : cases) {
+    EXPECT_FALSE(manager.loadSkin(c.layout.c_str(), c.image.c_str(), 1280, 800)) << c.image;
+    manager.render(0.016);
+    EXPECT_EQ(LayoutCountedTexture::made, 1) << c.image;
+    EXPECT_EQ(LayoutCountedTexture::alive, 1) << c.image;
+    ASSERT_EQ(QVDrawNode::mainTexture, running) << c.image;
+    EXPECT_EQ(running->getWidth(), 16) << c.image;
+  }
+
+  // With a sound layout the same picture is taken.
+  ASSERT_TRUE(manager.loadSkin(goodLayout.c_str(), otherImage.c_str(), 1280, 800));
+  manager.render(0.016);
+  EXPECT_EQ(LayoutCountedTexture::made, 2);
+  ASSERT_NE(QVDrawNode::mainTexture, nullptr);
+  EXPECT_EQ(QVDrawNode::mainTexture->getWidth(), 24);
+  manager.releaseSkinTextures();
+  EXPECT_EQ(LayoutCountedTexture::alive, 0);
 }
 
 // A skin picture 100 x 40 (or `zoom` times that) whose mask sprite at (50, 0), 20 x 20, is
@@ -460,9 +529,7 @@
 // The manager makes its hint node with the table; over a loaded skin the hint of an entered
 // control shows below the cursor, kept inside the skin, and is drawn after the controls.
 TEST_F(QVNodeManagerLayoutTest, TheHintOfAnEnteredControlIsShownInsideTheSkinAndDrawn) {
-  QVTexture::registerEngine(LayoutCountedTexture::kEngine,
-                            [](int dynamic, float scale) -> QVTexture* { return new LayoutCountedTexture(dynamic, scale); });
-  QVTexture::setRenderEngine(LayoutCountedTexture::kEngine, nullptr, nullptr);
+  CountedEngineScope engine;
   QVNodeHint* const hint = manager.getHintNode();
   ASSERT_NE(hint, nullptr);
   ASSERT_TRUE(load(R"(screenwidth="400" screenheight="300")",
@@ -484,25 +551,79 @@
   EXPECT_EQ(drawn->calls.back().rfind("drawRectInRect ", 0), 0u) << drawn->calls.back();
   EXPECT_NE(drawn->calls.back().find(at), std::string::npos) << drawn->calls.back();
   manager.releaseSkinTextures();
-  QVTexture::registerEngine(LayoutCountedTexture::kEngine, nullptr);
-  QVTexture::setRenderEngine(kRenderEngineNone, nullptr, nullptr);
-}
-
-TEST(QVSkinImageTest, KeepsAtMostThreeHundredFrames) {
-  TempDir dir;
+}
+
+// An animation of 2 x 2 pixels; i % 2 alternates two palette entries, so neighbouring frames
+// differ.
+void writeBlinkingGif(std::string const& path, int frames) {
   GifPicture gif;
   gif.width = gif.height = 2;
   gif.palette[1] = {255, 0, 0};
-  // Five frames over the limit; i % 2 alternates two palette entries, so neighbouring frames
-  // differ. The load still succeeds, keeps 300 frames and logs the cut once.
-  for (int i = 0; i < 305; ++i) gif.frames.push_back(solidGifFrame(0, 0, 2, 2, static_cast<uint8_t>(i % 2)));
+  for (int i = 0; i < frames; ++i) gif.frames.push_back(solidGifFrame(0, 0, 2, 2, static_cast<uint8_t>(i % 2)));
+  writeFileText(path, encodeGif(gif));
+}
+
+TEST(QVSkinImageTest, KeepsAtMostThreeHundredFrames) {
+  TempDir dir;
+  // Five frames over the limit. The load still succeeds, keeps 300 frames and logs the cut once.
   std::string const path = dir.file("many.gif");
-  writeFileText(path, encodeGif(gif));
+  writeBlinkingGif(path, QVSkinImage::kMaxFrames + 5);
   LogCapture log;
   QVSkinImage picture;
   ASSERT_TRUE(picture.load(path));
   EXPECT_EQ(picture.frameCount(), QVSkinImage::kMaxFrames);
   EXPECT_EQ(log.lines("only the first 300 are kept"), 1) << log.text();
+}
+
+// The frame counts go up and then down, so a texture left over from a longer animation shows.
+TEST(QVSkinImageTest, EveryFrameHasATextureAndTheNextPictureReplacesThemAll) {
+  CountedEngineScope engine;
+  TempDir dir;
+  std::string const path = dir.file("blink.gif");
+  QVSkinImage picture;
+  int before = 0, total = 0;
+  for (int frames : {1, 4, 2}) {
+    writeBlinkingGif(path, frames);
+    ASSERT_TRUE(picture.load(path));
+    EXPECT_EQ(picture.frameCount(), frames);
+    EXPECT_EQ(LayoutCountedTexture::alive, before) << "a load leaves the textures to the render thread";
+    ASSERT_TRUE(picture.prepareTextures(1.0f));
+    total += frames;
+    EXPECT_EQ(LayoutCountedTexture::alive, frames);
+    EXPECT_EQ(LayoutCountedTexture::made, total);
+    EXPECT_NE(QVDrawNode::mainTexture, nullptr);
+    before = frames;
+  }
+  picture.releaseTextures();
+  EXPECT_EQ(LayoutCountedTexture::alive, 0);
+}
+
+TEST(QVSkinImageTest, TexturesOutliveAFailedLoadAndComeBackAfterARelease) {
+  CountedEngineScope engine;
+  TempDir dir;
+  QVSkinImage picture;
+  EXPECT_FALSE(picture.prepareTextures(1.0f)) << "no picture yet";
+  EXPECT_EQ(LayoutCountedTexture::made, 0);
+
+  std::string const path = dir.file("blink.gif");
+  writeBlinkingGif(path, 3);
+  ASSERT_TRUE(picture.load(path));
+  ASSERT_TRUE(picture.prepareTextures(1.0f));
+  QVTexture* const shown = QVDrawNode::mainTexture;
+  EXPECT_FALSE(picture.load(dir.file("none.gif")));
+  ASSERT_TRUE(picture.prepareTextures(1.0f));
+  EXPECT_EQ(picture.frameCount(), 3);
+  EXPECT_EQ(LayoutCountedTexture::made, 3) << "the failed load makes no texture new";
+  EXPECT_EQ(QVDrawNode::mainTexture, shown);
+
+  picture.releaseTextures();
+  EXPECT_EQ(LayoutCountedTexture::alive, 0);
+  EXPECT_EQ(QVDrawNode::mainTexture, nullptr);
+  ASSERT_TRUE(picture.prepareTextures(1.0f)) << "the decoded frames are still there";
+  EXPECT_EQ(LayoutCountedTexture::alive, 3);
+  EXPECT_EQ(LayoutCountedTexture::made, 6);
+  EXPECT_NE(QVDrawNode::mainTexture, nullptr);
+  picture.releaseTextures();
 }
 
 }  // namespace
